The map picture tests that scroll a view check too little of what the window holds. The unzoomed scroll test samples four points per position, so a bad strip between them goes unnoticed. The zoomed scroll test steps only right and down, and it passes if the screen grab comes back empty. No test changes the picture or the zoom while the view is open. Compare the whole visible part in the scrolled-view tests, cover small steps back, and cover a replaced picture, a new zoom and a reduced picture in an open view. Failures should say where the first difference is.

The widget's promise is that a scroll repaints just the strip that comes into view and the rest of the window is moved. Faults in that kind of painting appear as narrow bands: a strip drawn one pixel off, a strip left stale, or a seam between two strips. A test for it has to look at the whole visible area, because the fault can sit anywhere in that area and be only a few pixels wide.

The unzoomed scroll test grabs the window, which is the right source, but then compares four points: the top left corner, the top right corner, the bottom right corner and (17, 41). Going from (3, 0) to (3, 5) brings a five-pixel band into view at the bottom. Of the four points, only the bottom right corner lies in that band. A band that is correct at its right end and wrong elsewhere passes today.

The zoomed scroll test does count differing pixels over the whole grab, but it has two gaps of its own. First, it takes its loop bounds from the grab. If the grab is null, its width and height are 0, the loops never run, differing stays 0 and the test passes without having compared anything. The unzoomed test guards against this with ASSERT_FALSE(shown.isNull()), while the zoomed one has no such guard.

Second, its steps go one way. The scroll bars move from (7, 3) to (84, 36), so new strips appear at the right and at the bottom. Strips at the left and the top, which come into view when the user drags the map back, are not exercised there. In the unzoomed test the moves to smaller values are the one from (10000, 10000), clamped by the scroll bars, to (250, 90), which exposes far more than a strip, and the change of x or y in the large jumps. Neither test takes a small step back.

There is also a situation that neither scroll test reaches, which is a change while the view is open. Both set the picture up before the window is shown. When setImage receives another picture of the same size, the widget's size does not change, so no resize brings a repaint along with it. The widget has to ask for the repaint itself. The header says that setImage shows the image, so this is a behaviour worth pinning down, and only a window that is already open can reveal it.

Both scroll tests locate the viewport inside the area and call grabWindow with the same arguments. I move that into shownInView, which returns what the window holds. Its counterpart partInView cuts the visible part out of a full picture, using the scroll bar values as origin and the viewport's own size. Taking the size from the viewport and not from the grab matters, because the expected image then keeps its proper size even when the grab fails.

The comparison goes into samePixels, which returns a testing::AssertionResult. It first compares the sizes and then the colour of each pixel under the mask 0xffffff, which leaves alpha out as the present checks do. A null grab is 0 by 0, so it differs in size from the viewport and fails with "shown 0 x 0". That keeps the protection of the ASSERT_FALSE in the unzoomed test and gives the zoomed test the same protection.

I considered keeping the count of differing pixels in the failure message. A position says more, because it tells whether the fault is at an edge, in a strip or right at the origin, so the function stops at the first difference and reports its x and y. The explicit conversion to Format_RGB32 is not needed either, since QImage::pixel returns a QRgb value whatever format the image has.

In the unzoomed test the expected image is simply the source image, so the check becomes a comparison with partInView(area, image). The four sampled points are all inside the viewport, so they remain covered. I also add the position (1, 2) after (3, 5). That is a move of two pixels left and three pixels up, which exposes a two-pixel strip at the left and a three-pixel strip at the top. The scroll trace with the origin stays, so a failure still names the position.

The zoomed test goes out and back in one loop of 24 moves. For moves 1 to 12 the step equals the move, and after that it is 24 minus the move. Move 12 puts the scroll bars at (84, 36), move 13 at (77, 33) and move 24 at (0, 0). Each move back therefore exposes seven columns at the left and three rows at the top. At a zoom of 2/3 these strips are blended as well, which is the case where a seam is most likely.

I compare after each move instead of once at the end, because the failing move then points to the strip that was just drawn. I use ASSERT_TRUE there, since a bad strip stays in view for several moves and would otherwise produce a series of equal failures. The picture drawn whole is still taken once with grab() before the first step, so the reference does not depend on any scrolling.

The new test opens a view on a 1000 by 700 gradient and then replaces the picture with its inverted copy. At the origin the gradient is qRgb(0, 0, 0) and the inverted copy is white. If the window kept its old content, samePixels would report a difference at 0,0. At (10, 20) the values are (10, 20, 0) before and (245, 235, 255) after. Here the reference is the inverted image itself, so the test does not rely on the widget's own rendering.

After that the test sets the zoom to 2 and expects a size of 2000 by 1400. It then hands over a 250 by 175 picture standing for 1000 by 700 at a reduction of 4. The size has to stay 2000 by 1400, which again is a change that no resize announces. For these two steps I compare the window with picture->grab(), because the question is whether the window is up to date. An exact formula for enlarged pixels would tie this test to the choice of scaling as well. I leave a factor such as 1.5 out of it, since pixel centres can then fall exactly on the boundary between two held pixels, and rounding there is a separate matter.

With a third test opening a view of 260 by 180, the four setup lines are worth a helper too, so openView takes them over and the existing tests call it. The remaining point to check is that the platform the tests run on delivers the repaint within a single processEvents call after setImage or setZoom. The existing tests already rely on this after a scroll, so it probably holds here as well.

@@ -17,6 +17,40 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256 + 16 * (y / 256)) % 256));
     return image;
+}
+
+// Opens a window onto part of `picture`; the area takes the picture over.
+void openView(QScrollArea& area, MapPicture* picture) {
+    area.setWidget(picture);
+    area.resize(260, 180);
+    area.show();
+    QApplication::processEvents();
+}
+
+// What the window holds in the view, not a fresh rendering of the widget.
+QImage shownInView(const QScrollArea& area) {
+    const QWidget* view = area.viewport();
+    const QPoint corner = view->mapTo(&area, QPoint(0, 0));
+    return area.screen()
+        ->grabWindow(area.winId(), corner.x(), corner.y(), view->width(), view->height())
+        .toImage();
+}
+
+// The part of `whole`, the picture as the full widget shows it, that the view is scrolled to.
+QImage partInView(const QScrollArea& area, const QImage& whole) {
+    const QPoint origin(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    return whole.copy(QRect(origin, area.viewport()->size()));
+}
+
+// Compares the colour of every pixel; a failure names the first that differs.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if ((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xffffff)
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,34 +79,47 @@
     QScrollArea area;
     auto* picture = new MapPicture;
     picture->setImage(image);
-    area.setWidget(picture);
-    area.resize(260, 180);
-    area.show();
-    QApplication::processEvents();
+    openView(area, picture);
     struct Place {
         int x, y;
     };
     // Small steps repaint only the strips that come into view; the jumps repaint everything.
-    for (Place to : {Place{0, 0}, Place{3, 0}, Place{3, 5}, Place{517, 0}, Place{517, 333},
-                     Place{10000, 10000}, Place{250, 90}}) {
+    for (Place to : {Place{0, 0}, Place{3, 0}, Place{3, 5}, Place{1, 2}, Place{517, 0},
+                     Place{517, 333}, Place{10000, 10000}, Place{250, 90}}) {
         area.horizontalScrollBar()->setValue(to.x);
         area.verticalScrollBar()->setValue(to.y);
         QApplication::processEvents();
         const QPoint origin(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
         SCOPED_TRACE(testing::Message() << origin.x() << "," << origin.y());
-        // What the window holds after the scroll, not a fresh rendering of the widget.
-        const QPoint corner = area.viewport()->mapTo(&area, QPoint(0, 0));
-        const QImage shown = area.screen()
-                                 ->grabWindow(area.winId(), corner.x(), corner.y(),
-                                              area.viewport()->width(), area.viewport()->height())
-                                 .toImage();
-        ASSERT_FALSE(shown.isNull());
-        for (QPoint at : {QPoint(0, 0), QPoint(shown.width() - 1, 0), QPoint(17, 41),
-                          QPoint(shown.width() - 1, shown.height() - 1)}) {
-            EXPECT_EQ(shown.pixel(at) & 0xffffff, image.pixel(origin + at) & 0xffffff)
-                << at.x() << "," << at.y();
-        }
+        EXPECT_TRUE(samePixels(shownInView(area), partInView(area, image)));
     }
+}
+
+// An open view shows a new picture, a new zoom and a reduced picture, also where the widget
+// keeps its size and no resize brings a repaint along.
+TEST(MapPicture, AnOpenViewFollowsAChangeOfPictureAndZoom) {
+    const QImage image = gradient(1000, 700);
+    QScrollArea area;
+    auto* picture = new MapPicture;
+    picture->setImage(image);
+    openView(area, picture);
+
+    QImage inverted = image;
+    inverted.invertPixels();
+    picture->setImage(inverted);
+    QApplication::processEvents();
+    EXPECT_TRUE(samePixels(shownInView(area), partInView(area, inverted)));
+
+    picture->setZoom(2);
+    EXPECT_EQ(picture->size(), QSize(2000, 1400));
+    QApplication::processEvents();
+    EXPECT_TRUE(samePixels(shownInView(area), partInView(area, picture->grab().toImage())));
+
+    // Held at a quarter of its size, the picture takes the same room on the screen.
+    picture->setImage(gradient(250, 175), image.size(), 4);
+    EXPECT_EQ(picture->size(), QSize(2000, 1400));
+    QApplication::processEvents();
+    EXPECT_TRUE(samePixels(shownInView(area), partInView(area, picture->grab().toImage())));
 }
 
 // At each zoom, and for a picture held at a quarter of its size, every full-size pixel shows
@@ -118,28 +165,15 @@
     auto* picture = new MapPicture;
     picture->setImage(image);
     picture->setZoom(2.0 / 3);
-    area.setWidget(picture);
-    area.resize(260, 180);
-    area.show();
-    QApplication::processEvents();
+    openView(area, picture);
     const QImage whole = picture->grab().toImage();
-    for (int step = 1; step <= 12; ++step) {
+    // Twelve steps out bring in strips at the right and the bottom, twelve back at the left
+    // and the top.
+    for (int move = 1; move <= 24; ++move) {
+        const int step = move <= 12 ? move : 24 - move;
         area.horizontalScrollBar()->setValue(step * 7);
         area.verticalScrollBar()->setValue(step * 3);
         QApplication::processEvents();
+        ASSERT_TRUE(samePixels(shownInView(area), partInView(area, whole))) << "move " << move;
     }
-    const QPoint origin(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
-    const QPoint corner = area.viewport()->mapTo(&area, QPoint(0, 0));
-    const QImage shown = area.screen()
-                             ->grabWindow(area.winId(), corner.x(), corner.y(),
-                                          area.viewport()->width(), area.viewport()->height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    const QImage expected =
-        whole.copy(QRect(origin, shown.size())).convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += (shown.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff);
-    EXPECT_EQ(differing, 0);
 }
